The launch tests only cover a server.cfg that is still the one the dialog was filled from. They never check that the launch asks before it replaces a file that was changed since, or one that belongs to another installation. They also do not check which server.cfg the dialog counts as its own after a launch or a refusal. A regression there could silently overwrite someone's edits, or ask needlessly each time. Please cover both answers to the question, changes that deserve no question, a repeated launch from the same dialog, and the reference left behind in the existing scenarios.

LaunchServer takes a ConfigReference that says which server.cfg the dialog was filled from. By its contract it refuses to launch when that file was changed on disk, or belongs to another installation, and the user does not want it replaced. Once server.cfg has been replaced, the reference has to describe the new file. The tests pass the reference into each launch, but the assertions after the launch look at files, steps and messages and leave the reference alone.

That leaves two kinds of regression unnoticed. If the launch stopped asking, a host name edited by hand while the dialog is open would be overwritten without a word. If the launch stopped updating the reference after replacing server.cfg, the next launch would treat its own output as a foreign change and ask about it. Neither would fail a test that starts from a matching file and launches once.

The second kind is cheap to catch across the scenarios that already exist. After any launch that starts from a matching file, the reference and the server.cfg on disk should agree, whether the launch went through or not. If the file was replaced, both are new. If it was not, both are old. I put that comparison into one method on Installation, ReferenceHoldsDisk, so that each scenario needs a single assertion.

The method runs SettingsSetBy over the current bytes of server.cfg and passes the result to ChangedSettings together with the reference's settings. I prefer this to comparing text, because the reference holds the managed settings as the dialog shows them and not the bytes of the file. It also follows the definition of a change in the program's own interface: a setting set by one file and not by the other, or shown otherwise. An empty result means agreement.

The table of failures benefits most from the check. When the game cannot be started, server.cfg already holds the new settings, so the reference must have moved on although the launch failed. When the file cannot be replaced, the reference must still describe the old one. A single assertion next to the existing server.cfg check covers both, because it compares with what is really on disk and needs no expected value for each case.

The same assertion fits the tests for a missing list selection, an installation path that is too long, an earlier run on record and values the game would misread. The path length test compares no list of steps there, so I also assert that its questions are empty. Where the steps are compared exactly, a question would already show up as an extra step, since the platform twin logs it with the prefix "ask ".

For the question itself I need files that differ from the reference in a controlled way. kEditedServerConfig sets the host name to "Edited Host" and otherwise keeps the flood protection line and the map line. With that file on disk and a reference saying "Old Host", ChangedSettings should report the host name, so a launch has to ask. With the unchanged file it reports nothing, which is the only situation the present scenarios start from.

Three cases share one table, kChangedSince, because both answers apply to all of them. One changes the managed host name, one drops its line altogether, and one gives the reference another installation directory and another file's settings. In the third I let the settings differ as well as the directory. That is the realistic situation after typing another folder, and the test then does not depend on how a launch treats two installations with identical settings.

The twin answers No once its queue of answers is empty, so the refusal test queues nothing. It expects one question, no started server, an untouched server.cfg, no temp.cfg, no backup, no run record, the player configuration as it was and a visible dialog. It then launches a second time and expects a second question. This pins down that a No is not taken as consent and that the reference still names the file the dialog was filled from.

For Yes, one true answer is queued. The log should then start with the question and continue with exactly the steps of kWholeLaunch. Checking the first step separately also fixes the order, so the user is asked before the dialog is hidden and before the record is written. Afterwards the file must hold the new settings without "Edited Host", and the reference must agree with the disk and name this installation's directory, which matters most for the case that began with another one.

Some changes should not raise the question. If kAddedLine is put into the file after the flood protection line, no managed setting changes, so the launch should run straight through and keep that line. If the host name is written without quotes, as seta sv_hostname Old Host, the value is still Old Host, because an unquoted value is the rest of the line. In both cases I compare the steps with kWholeLaunch, which contains no question.

A repeated launch deserves its own test, since it is what a user who leaves the dialog open does. The first launch writes "Launch Test". The host name in the dialog then becomes "Second Launch", and the next launch must ask nothing, because the file on disk is the one the launcher wrote. With a stale reference, the comparison would be between "Old Host" and "Launch Test", and the log would begin with a question.

I finish that test by writing kOldServerConfig back. This is the very file the dialog was first filled from, so a launch that kept its original reference would see no change and overwrite it. With the reference at "Second Launch", the file differs and one question must appear. The default answer of No then leaves the file as it is. This catches a stale reference from the opposite side.

I leave the wording of the question out of the expectations. The interface promises that the user is asked but not in which words, and I do not want to guess a text. For the same reason the refusal test does not state whether a message follows the No. It checks the things that protect the user: the question itself, the files and the server that was not started. The opening comment should mention the question too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The whole launch over an installation in a temporary folder, with a stand-in
-// server: the order of its steps, and for each failure what the user is told
-// and what stays on disk.
+// server: the order of its steps, for each failure what the user is told and
+// what stays on disk, and when the user is asked before a server.cfg that the
+// dialog was not filled from is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,14 @@
 // Contents returns this for a missing file, so a missing file never compares equal to an empty
 // one.
 const char kAbsent[] = "(no file)";
+// server.cfg as an editor might leave it while the dialog is open: the host name, which the form
+// manages, differs from kOldServerConfig, and the rest is the same.
+const char kEditedServerConfig[] =
+    "seta sv_hostname \"Edited Host\"\r\n"
+    "seta sv_floodprotect \"1\"\r\n"
+    "map DM/mohdm1\r\n";
+// A line the form does not manage, added to server.cfg by hand.
+const char kAddedLine[] = "set g_handnote \"added by hand\"\r\n";
 
 // What the stand-in server found while it ran.
 struct SeenWhileRunning {
@@ -122,6 +131,11 @@
     std::string Contents(const std::string& name) const {
         return temp.Exists(MainFile(name)) ? temp.ReadFile(MainFile(name)) : kAbsent;
     }
+    // True when the reference holds the managed settings of the server.cfg now on disk. A launch
+    // that starts so must end so: the reference moves on with the file, and only with it.
+    bool ReferenceHoldsDisk() const {
+        return ChangedSettings(reference.settings, SettingsSetBy(Contents("server.cfg"))).empty();
+    }
 
     // The platform's log with the writer's reading of the old server.cfg left
     // out, and with the folders written as <dir> and <main>.
@@ -228,6 +242,9 @@
     EXPECT_TRUE(game.form.IsVisible());
     // server.cfg is not touched again after the run.
     EXPECT_EQ(game.Contents("server.cfg"), game.seen.serverConfig);
+    // The reference is now the file the launch wrote, in this installation.
+    EXPECT_TRUE(game.ReferenceHoldsDisk());
+    EXPECT_EQ(game.reference.installDir, game.paths.installDir);
     EXPECT_EQ(game.Contents("temp.cfg"), kAbsent);
     EXPECT_EQ(game.Contents("configs\\unnamedsoldier.cfg"), kPlayerConfig);
     // The backup is kept after a successful restore.
@@ -503,6 +520,9 @@
         } else {
             EXPECT_TRUE(HoldsNewSettings(serverConfig)) << serverConfig;
         }
+        // The reference follows server.cfg, not the launch's success: it is the new file also when
+        // the server did not start, and the old one when the file was not replaced.
+        EXPECT_TRUE(game.ReferenceHoldsDisk());
         if (c.tempConfigLeft) {
             EXPECT_TRUE(HoldsNewSettings(game.Contents("temp.cfg")));
         } else {
@@ -543,6 +563,8 @@
         // Refused before anything changes: no backup, no temp.cfg, nothing started.
         EXPECT_EQ(game.Steps(), std::vector<std::string>{"message " + c.message});
         EXPECT_TRUE(game.form.IsVisible());
+        // The reference is still the file the dialog was filled from.
+        EXPECT_TRUE(game.ReferenceHoldsDisk());
         // A refusal at this point leaves server.cfg untouched, and also writes no temp.cfg and
         // makes no backup.
         EXPECT_EQ(game.Contents("server.cfg"), kOldServerConfig);
@@ -572,6 +594,9 @@
         // A refusal is told in exactly one message.
         EXPECT_EQ(game.platform.messages.size(), c.launched ? 0u : 1u);
         EXPECT_EQ(game.Contents("server.cfg") == kOldServerConfig, !c.launched);
+        // server.cfg is the one the dialog was filled from, so there is nothing to ask.
+        EXPECT_TRUE(game.platform.questions.empty());
+        EXPECT_TRUE(game.ReferenceHoldsDisk());
         // Refused or not, the player configuration ends as it began.
         EXPECT_EQ(game.Contents("configs\\unnamedsoldier.cfg"), kPlayerConfig);
     }
@@ -700,6 +725,8 @@
         EXPECT_EQ(game.Contents("configs\\unnamedsoldier.cfg"), c.playerConfig);
         EXPECT_EQ(game.Contents("configs\\unnamedsoldier.bak"), c.playerBackup);
         EXPECT_EQ(game.Contents(kRunRecordName), c.recordLeft);
+        // Launched or refused, the reference is the server.cfg on disk.
+        EXPECT_TRUE(game.ReferenceHoldsDisk());
     }
 }
 
@@ -793,6 +820,8 @@
         EXPECT_EQ(game.form.GetText(IDC_DEFAULT_MAP, 1024), defaultMap);
         EXPECT_TRUE(game.form.IsVisible());
         EXPECT_FALSE(game.seen.ran);
+        // Nor does it take the refused values for those of server.cfg.
+        EXPECT_TRUE(game.ReferenceHoldsDisk());
         EXPECT_EQ(game.Contents("server.cfg"), kOldServerConfig);
         EXPECT_EQ(game.Contents("temp.cfg"), kAbsent);
         EXPECT_EQ(game.Contents("configs\\unnamedsoldier.bak"), kAbsent);
@@ -800,5 +829,127 @@
     }
 }
 
+// A way for the server.cfg on disk not to be the one the dialog was filled from.
+struct ChangedCase {
+    const char* what;
+    // Run on a fresh installation before the launch, to set up the case.
+    std::function<void(Installation&)> arrange;
+};
+
+const ChangedCase kChangedSince[] = {
+    {"a managed setting has another value",
+     [](Installation& game) {
+         game.temp.WriteFile(game.MainFile("server.cfg"), kEditedServerConfig);
+     }},
+    {"a managed setting is no longer set",
+     [](Installation& game) {
+         game.temp.WriteFile(game.MainFile("server.cfg"),
+                             std::string(kKeptLine) + "map DM/mohdm1\r\n");
+     }},
+    {"the dialog was filled from another installation's file",
+     [](Installation& game) {
+         // The file on disk stays as it was; it is the dialog that knows another one.
+         game.reference = ConfigReference{"D:\\Other Game", SettingsSetBy(kEditedServerConfig)};
+     }},
+};
+
+TEST(LaunchServer, LeavesAChangedServerConfigWhenTheUserSaysNo) {
+    for (const auto& c : kChangedSince) {
+        SCOPED_TRACE(c.what);
+        Installation game;
+        c.arrange(game);
+        const std::string onDisk = game.Contents("server.cfg");
+        const ConfigReference filledFrom = game.reference;
+        // No answers are queued, so the platform answers No each time. The second launch must ask
+        // again: a No does not make the file on disk the dialog's own.
+        for (std::size_t launches = 1; launches <= 2; ++launches) {
+            SCOPED_TRACE(launches);
+            LaunchServer(game.form, game.platform, game.paths, game.reference);
+            EXPECT_EQ(game.platform.questions.size(), launches);
+            EXPECT_FALSE(game.seen.ran);
+            EXPECT_TRUE(game.form.IsVisible());
+            EXPECT_EQ(game.Contents("server.cfg"), onDisk);
+            EXPECT_EQ(game.Contents("temp.cfg"), kAbsent);
+            EXPECT_EQ(game.Contents("configs\\unnamedsoldier.cfg"), kPlayerConfig);
+            EXPECT_EQ(game.Contents("configs\\unnamedsoldier.bak"), kAbsent);
+            EXPECT_EQ(game.Contents(kRunRecordName), kAbsent);
+            EXPECT_EQ(game.reference.installDir, filledFrom.installDir);
+            EXPECT_TRUE(ChangedSettings(filledFrom.settings, game.reference.settings).empty());
+        }
+    }
+}
+
+TEST(LaunchServer, ReplacesAChangedServerConfigWhenTheUserSaysYes) {
+    for (const auto& c : kChangedSince) {
+        SCOPED_TRACE(c.what);
+        Installation game;
+        c.arrange(game);
+        game.platform.answers = {true};
+        LaunchServer(game.form, game.platform, game.paths, game.reference);
+
+        // The question comes before every other step; then the launch runs its usual course.
+        EXPECT_EQ(game.platform.questions.size(), 1u);
+        std::vector<std::string> steps = game.Steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().rfind("ask ", 0), 0u) << steps.front();
+        steps.erase(steps.begin());
+        EXPECT_EQ(steps, kWholeLaunch);
+
+        const std::string serverConfig = game.Contents("server.cfg");
+        EXPECT_TRUE(HoldsNewSettings(serverConfig)) << serverConfig;
+        EXPECT_EQ(serverConfig.find("Edited Host"), std::string::npos);
+        // The reference is the new file, in this installation even if it named another before.
+        EXPECT_TRUE(game.ReferenceHoldsDisk());
+        EXPECT_EQ(game.reference.installDir, game.paths.installDir);
+    }
+}
+
+// Only the managed settings count as a change, each by its value and not by its spelling.
+TEST(LaunchServer, AsksNothingWhenNoManagedSettingChanged) {
+    const struct {
+        const char* what;
+        std::string onDisk;
+        std::string kept;  // must still be in server.cfg after the launch
+    } cases[] = {
+        {"an unmanaged line was added",
+         std::string("seta sv_hostname \"Old Host\"\r\n") + kKeptLine + kAddedLine +
+             "map DM/mohdm1\r\n",
+         kAddedLine},
+        {"the same host name is written without quotes",
+         std::string("seta sv_hostname Old Host\r\n") + kKeptLine + "map DM/mohdm1\r\n",
+         kKeptLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation game;
+        game.temp.WriteFile(game.MainFile("server.cfg"), c.onDisk);
+        LaunchServer(game.form, game.platform, game.paths, game.reference);
+        // A question would stand in the steps.
+        EXPECT_EQ(game.Steps(), kWholeLaunch);
+        const std::string serverConfig = game.Contents("server.cfg");
+        EXPECT_TRUE(HoldsNewSettings(serverConfig)) << serverConfig;
+        EXPECT_NE(serverConfig.find(c.kept), std::string::npos) << serverConfig;
+    }
+}
+
+TEST(LaunchServer, ALaterLaunchTakesTheFileTheLastOneWroteForItsOwn) {
+    Installation game;
+    LaunchServer(game.form, game.platform, game.paths, game.reference);
+    // The dialog's own change is no change on disk, so the second launch asks nothing.
+    game.platform.log.clear();
+    game.form.SetText(IDC_HOST_NAME, "Second Launch");
+    LaunchServer(game.form, game.platform, game.paths, game.reference);
+    EXPECT_EQ(game.Steps(), kWholeLaunch);
+    const std::string serverConfig = game.Contents("server.cfg");
+    EXPECT_EQ(serverConfig.rfind("seta sv_hostname \"Second Launch\"\r\n", 0), 0u) << serverConfig;
+    EXPECT_TRUE(game.ReferenceHoldsDisk());
+
+    // The file the dialog was first filled from is a foreign one by now: asked, and kept on No.
+    game.temp.WriteFile(game.MainFile("server.cfg"), kOldServerConfig);
+    LaunchServer(game.form, game.platform, game.paths, game.reference);
+    EXPECT_EQ(game.platform.questions.size(), 1u);
+    EXPECT_EQ(game.Contents("server.cfg"), kOldServerConfig);
+}
+
 }  // namespace
 }  // namespace brennock
